The framed menu and confirm buttons look the same while the player holds the mouse button down on them as they do when merely hovered: the selection box shows at one fixed strength. Please give them a pressed look, so that a press is visibly acknowledged before the release triggers the click.

While an enabled button is pressed or held, the fill of its selection box should be clearly stronger: twice its normal opacity on menu buttons, including the red variant, and three times on the smaller confirm buttons. Disabled buttons must show no press, and the normal hover look must stay as it is.

The selection box is the only part of these buttons that reacts to the player. As the comment at the top says, each draw copies the hover state into the visibility of that box and then draws the button. The builder initialises the box with the colour {255, 255, 255, 20}, so a hovered button has a white fill of alpha 20. None of this depends on whether the mouse button is down.

The information needed is already there. `ui_btn_widget::state` has `btn_state_pressed` for the frame in which the left button goes down and `btn_state_held` for the frames after it. The click belongs to the release, which has its own bit, `btn_state_clicked`. Between press and release the player therefore gets no sign from the selection box that the button has noticed. That is most awkward on a red button, where one wants to be sure which entry is about to be chosen.

The property to vary is the alpha of `fill_rect`. The red creator already relies on it: it sets `b->selector->fill_rect->color.a` to 60 and leaves the rest of the fill colour alone. So I know that this is the accepted way to make the fill stronger without changing its hue. A second rectangle on top would need its own placement and its own colour for the red variant, which is more to get wrong.

The pressed alpha should be derived from the current one, not fixed. A constant would suit the white box but would throw away the difference between 20 and 60. I multiply instead: by 2 for the menu button and by 3 for the confirm button. The confirm frame is the smaller of the two, so its fill covers less of the screen and needs a larger step to be noticed. The factor is passed to `init_framed_button` next to the fill texture, because that builder is shared and each `init` knows which kind it is building.

The most obvious place for the change is the `draw` of the two button classes: raise the alpha, call the base draw, put the alpha back. I decide against it because of the callbacks. The button's header says that press, hold and click callbacks run after the button is drawn, so they probably run inside that base draw. A callback may close the screen and release the button, and writing to the fill afterwards could then touch freed memory. Dropping the restore step instead would need the normal alpha to be remembered somewhere, and the button classes have no field for it.

Doing it in the selection box's own `draw` avoids that problem. The box is drawn as part of the background, before the callbacks get their turn, so raising and restoring the alpha both finish while the button certainly exists. I therefore derive a small box type from `ui_select_box_white_widget` in the unnamed namespace and let the builder create that one. The public `selector` member keeps its type, since a pointer to the derived box converts to it, and nothing outside this file has to know.

The box needs to see the state of its button, so it holds a pointer to it. I keep that pointer uncounted, as `parent` is in every widget, because a counted one would form a cycle: the button retains its background, the background retains the box, and the box would retain the button. The box is reached only through the background, which the button holds, so in ordinary use the pointer outlives every draw of the box.

Concrete values make the effect clear. A button from `make_main_btn` with hover and held set draws its fill from alpha 20 today, exactly as with hover alone. With the new box the fill's alpha is 40 during that draw and 20 again once the box has been drawn. A confirm button in the same state goes from 20 to 60. The red button goes from 60 to 120 and stays red, because only the alpha is touched.

A disabled button needs separate treatment. The box ignores the button's enabled and disabled colours on purpose, since the builder sets its `color_flags` to 0, so the fill would grow stronger there as well. That would promise a reaction that a disabled button should not give. The box therefore checks `enabled` before it looks at the state bits and draws normally when it is 0.

Two further edges are worth settling. The product is limited to 255, because the colour channel is a byte and a caller who sets a fill alpha of 200 would otherwise see it wrap around to a weak value. A pointer that is already down when it slides onto a button probably sets the held bit too, so such a button also shows the pressed look. I accept that, since it still matches what the mouse is doing.

Existing callers should notice nothing except the pressed look. Creators are called as before, the alpha read from `fill_rect` between frames is still 20 or 60, and hover alone takes the plain path through the base draw. I still want to check that the fill recomputes its effective colour during the walk that draws it. The widget tree's description says that each node does so as it is walked, and the same-frame effect depends on it.

A test should build one button of each kind, set the state to hover plus held, draw it, and compare the fill's drawn colour: alpha 40 for the menu button, 60 for the confirm button, 120 for the red one. It should then confirm that `fill_rect->color.a` is back at its normal value, that `btn_state_pressed` alone with hover gives the same result as held, and that a button with `enabled` set to 0 keeps its normal alpha. One case with a large alpha such as 200 pins down the limit at 255.

@@ -3,8 +3,9 @@
  * confirm frame. The make functions allocate a button and call its init, which hands the matching
  * table to a shared builder; that builder makes the frame the button's background and hangs a
  * selection box and a label on it. From then on each draw copies the hover state into the
- * selection box's visibility before the button itself is drawn. Selector and label are null until
- * init has run.
+ * selection box's visibility before the button itself is drawn. While the button is pressed or
+ * held, the box draws its fill with a raised alpha, by a factor that each kind of button chooses.
+ * Selector and label are null until init has run.
  */
 #include "ui/widgets/menu_button.h"
 
@@ -19,14 +20,48 @@
     {49, 18, -12},         {50, 10, 16},   {51, 18, 12},  {52, -10, 16},
 };
 
+// The pressed look: the factor on the alpha of the selection box's fill while the button is down.
+// The confirm button is the smaller one, so its fill has to change more to be noticed.
+constexpr i32 main_press_gain = 2;
+constexpr i32 valid_press_gain = 3;
+
+// The selection box the builder hangs on a button: the white box, with a stronger fill while its
+// button is down. This is done in the box's draw and not in the button's, because the button's
+// base draw also runs the callbacks, and one of those may release the button.
+struct press_select_box_widget : ui_select_box_white_widget {
+  const ui_btn_widget* button = nullptr;  // not counted: the button holds this box
+  i32 press_gain = 1;
+
+  ~press_select_box_widget() override = default;
+
+  // A disabled button must not look as if it took the press.
+  bool button_down() const {
+    if (!button || !button->enabled) return false;
+    return (button->state & (btn_state_pressed | btn_state_held)) != 0;
+  }
+
+  void draw(nk_context* ctx) override {
+    if (!fill_rect || !button_down()) {
+      ui_select_box_white_widget::draw(ctx);
+      return;
+    }
+    // Raised for this draw only, so that the alpha a creator has set stays the normal one.
+    const nk_byte normal = fill_rect->color.a;
+    const i32 raised = normal * press_gain;
+    fill_rect->color.a = static_cast<nk_byte>(raised > 255 ? 255 : raised);
+    ui_select_box_white_widget::draw(ctx);
+    fill_rect->color.a = normal;
+  }
+};
+
 // The tables hold ids, so the texture is looked up each time a button is built, not when the
 // tables are initialised.
 box_part part(const frame_sprite& p) { return {ui_get_sprite(p.id), p.dx, p.dy}; }
 
 // The build both kinds share; returns through the two out fields.
 void init_framed_button(ui_btn_widget* btn, const frame_style_sprites& f, const struct nk_rect& rect,
-                        const std::string& text, ui_texture* fill, ui_select_box_white_widget** selector,
-                        ui_label_widget** label) {
+                        const std::string& text, ui_texture* fill, i32 press_gain,
+                        ui_select_box_white_widget** selector, ui_label_widget** label) {
   ui_widget* content = ui_widget::create();
   content->rect = rect;
   ui_box_widget* frame = ui_box_widget::create(content, fill, part(f.tl), part(f.tr), part(f.br), part(f.bl),
@@ -36,7 +71,9 @@
   btn->set_background(frame);
 
   // The box takes its size from the button's rectangle, so this has to come after set_background.
-  auto* sel = ui_new<ui_select_box_white_widget>();
+  auto* sel = ui_new<press_select_box_widget>();
+  sel->button = btn;
+  sel->press_gain = press_gain;
   sel->init(btn->rect, {255, 255, 255, 20});
   sel->color_flags = 0;  // not the button's enabled or disabled colour
   sel->anchor = sel->pivot = {0.5f, 0.5f};
@@ -58,7 +95,7 @@
 const frame_style_sprites& valid_btn_frame() { return valid_frame; }
 
 void ui_main_btn_flex_widget::init(const struct nk_rect& rect, const std::string& text, ui_texture* fill) {
-  init_framed_button(this, main_frame, rect, text, fill, &selector, &label);
+  init_framed_button(this, main_frame, rect, text, fill, main_press_gain, &selector, &label);
 }
 
 void ui_main_btn_flex_widget::draw(nk_context* ctx) {
@@ -69,7 +106,7 @@
 }
 
 void ui_valid_btn_flex_widget::init(const struct nk_rect& rect, const std::string& text, ui_texture* fill) {
-  init_framed_button(this, valid_frame, rect, text, fill, &selector, &label);
+  init_framed_button(this, valid_frame, rect, text, fill, valid_press_gain, &selector, &label);
 }
 
 void ui_valid_btn_flex_widget::draw(nk_context* ctx) {
@@ -89,7 +126,8 @@
   auto* b = ui_new<ui_main_btn_red_selector_widget>();
   b->init(rect, text, ui_get_sprite(main_btn_fill_sprite));
   // Needs init to have run, since it creates the selector. Only the alpha of the fill is changed
-  // here, from the builder's 20 to 60.
+  // here, from the builder's 20 to 60. The pressed look multiplies the alpha set here, so a
+  // pressed red button gets 120 and keeps its colour.
   b->selector->color = {255, 0, 0, 255};
   b->selector->fill_rect->color.a = 60;
   return b;
